In the address boxes, the hint with the full value, and the earlier one when the value has changed, opens only while the mouse rests on the box. People who work by keyboard cannot reach it. Ctrl+F1 in a box's value field should open the same hint.

`AddressBox::event` shows `hint()` only in answer to a `QEvent::ToolTip`, and Qt sends that event when the pointer rests on a widget. Nothing at the end of `AddressBox::eventFilter` turns a key press into such a request, because what reaches that point goes straight to `QLabel::eventFilter`. Someone who reaches the value field with Tab therefore has no way to open the hint. The gap matters most in binary, where `formatNumber` writes -1 as 32 digits, probably more than the field can show at once.

I want the key to lead to the existing answer and not to a second one. The filter can build a `QHelpEvent` and pass it to the box's own `event`, so the text and the owning widget of the tip stay in one place. Calling `QToolTip::showText` from the filter would work too, but it would repeat that code, and the two could drift apart. Ctrl+F1 is the key some desktops already use for tooltips, and plain F1 stays free for help. A tip that opened on every focus change would be in the way of anyone tabbing through many boxes.

The global position comes from the bottom left corner of the field, so the tip opens below the value when the screen has room there. A box that has not shown a number yet has no hint, so the key press passes on as before. Other combinations, such as F1 alone or Ctrl+Shift+F1, also pass on, because the whole `keyCombination()` is compared. A window that claims Ctrl+F1 as a shortcut would probably get the key first, and that still has to be checked. As with the mouse, the text is built at the moment of asking, so an open tip does not follow later refreshes.

Take a box that has gone from 5 to 6 in decimal. Today Ctrl+F1 in its field falls through to `QLabel::eventFilter` and no tip opens; afterwards `QToolTip::text()` equals the box's `hint()`. A test should send that key to the field and compare the two, then check that F1 alone opens nothing and that Ctrl+F1 on a box without a number opens nothing either.

@@ -355,6 +355,17 @@
             return true;
         }
     }
+    // The hint without a pointer: Ctrl+F1 asks for it, as a resting mouse
+    // does. It opens below the field, so that the value stays in sight.
+    if (watched == field && event->type() == QEvent::KeyPress && shown) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->keyCombination() == (Qt::CTRL | Qt::Key_F1)) {
+            const QPoint below = field->rect().bottomLeft();
+            QHelpEvent request(QEvent::ToolTip, field->mapTo(this, below),
+                               field->mapToGlobal(below));
+            return this->event(&request);
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -467,7 +478,8 @@
 
 bool AddressBox::event(QEvent* event) {
     // Built when asked for, not at every refresh. The field passes the
-    // request on to its box.
+    // mouse's request on to its box; the event filter sends the keyboard's
+    // here too, so that both get the same text.
     if (event->type() == QEvent::ToolTip && shown) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint(), this);
         return true;
